The row helpers trust their arguments. Comparing rows of different layouts can read past the end of the shorter block, or report no difference although one picture has more rows. A negative width or height, a colour read outside the picture, colours in pixels narrower than three bytes, and a result or non-empty mask smaller than the source also go through unchecked. A mistake in a test can then pass quietly or fail somewhere unrelated. Such input should be refused with a clear exception, and `firstDifference` should report a layout mismatch as a difference. Valid calls must behave as before.

These helpers judge what a pass wrote, so a mistake in their input matters more than it would in ordinary test code. If a comparison looks at the wrong bytes, the test either passes without proving anything or fails inside a vector access that says nothing about the cause. The present code states its conditions in a comment at best, for example "Both must have the same layout" above `firstDifference`, and enforces none of those I want to cover.

The comparison is the clearest case. `firstDifference` loops up to `expected.bytes.size()` and indexes `actual.bytes` with the same index. Take an `expected` of 5 columns and 2 lines with 4 bytes a pixel and padding 3, which is 46 bytes at stride 23, and an `actual` with 1 line of the same stride, which is 23 bytes. If the first row matches, index 23 is read from a vector whose last index is 22. With the arguments swapped, the loop ends after 23 bytes and the function returns an empty string, so a whole missing row counts as equality.

For that function I prefer a returned text to an exception. Its answer is already a description of the difference, and tests compare it with an empty string, so a layout mismatch fits as one more kind of difference. In the first example the new result is "layout 5x1, 4 bytes a pixel, stride 23 against 5x2, 4 bytes a pixel, stride 23", with the actual value first, as in the byte message. Comparing just the vector sizes would not be enough, because two layouts can have the same number of bytes and still place their pixels differently. I therefore compare width, height, bytes per pixel and stride.

`changedBytesBesideColours` has the same weakness, since it walks `before.bytes` and indexes `after.bytes`, and it classifies each index by the layout of `before` alone. Its answer is a count, though, and no count can honestly mean "these cannot be compared". Returning -1 would add a special value that a caller could overlook, so an `std::invalid_argument` naming both layouts is the better answer there.

The constructor casts `columns` to `uint32_t` for the stride. With -1 columns, 4 bytes a pixel and padding 3, the stride becomes 4294967295, so a single line already asks for almost 4 GiB filled with `kUnwrittenByte`. Checking in the constructor body would be too late, because the vector has been allocated by then. I check while initialising `width` and `height`, which the header declares ahead of `bytes`, so the exception comes before any allocation. Zero stays legal: a test of the rank runs builds `ExactRows(0, 0, 3, 0)` when it has no mask.

`colourAt` is a smaller trap, because it can return believable values. With width 5, stride 23 and 4 bytes a pixel, `colourAt(5, 0)` starts at byte 20 and returns the three padding bytes, which are 165, 165, 165 in fresh rows. With the check it throws `std::out_of_range` saying that pixel (5, 0) is outside rows of 5x2, if there are 2 lines. I leave `pixel` itself unchecked: it hands out raw addresses, and some test probably relies on forming one just past a row or at the end of the block.

Both `colourAt` and `paintMask` assume that a pixel holds at least three bytes. With 1 byte a pixel, `paintMask` writes `p[0]` to `p[2]`, so each pixel spills over the next two bytes, and the last pixel of the last row can write beyond the block if the padding is too short. Writing fewer channels for narrow pixels would invent a mask format that these helpers do not otherwise describe. Refusing pixels of fewer than 3 bytes is simpler, and 3 and 4 bytes both remain accepted. `paintMask` checks before it draws anything, so a valid call consumes the random generator exactly as it does today and seeded tests keep their pictures.

`passRows` takes the width and height from the source and lends the result without looking at its size. A 5x3 source with a 5x2 result gives a `PassRows` of height 3, and a pass then writes a third row that does not exist. The sanitizer would probably blame the pass for what is a setup mistake. With the check, the call throws with "result of 5x2 is smaller than the source of 5x3" before any pass runs. I test for covering rather than equality: it is enough to keep the call's rows inside the block, and it leaves larger buffers accepted.

The mask gets the same covering test, which agrees with the description of `PassRows`: a mask covers at least the call's width and height. The exception is a mask without any bytes. Its data pointer is normally null, and `hasMask` reads a null pointer as no mask at all, so a test may pass such an empty mask to mean exactly that. Rejecting it could break a valid call, so it goes through untouched. The overload with a mask also has to check its result, because it builds its `PassRows` itself and does not go through the other overload.

The checks share a few small functions in an unnamed namespace near the top, so that size and layout are worded alike in every message. They need `<stdexcept>`, while the string functions are already in use here. I choose exceptions over `assert` because an assertion disappears when `NDEBUG` is defined, whereas a test framework normally reports an escaped exception as a failure of the test that caused it. The header comment at the top of the file should also mention the refusals, since it explains how these helpers are meant to be used.

A test should pin down the mismatch in both directions for `firstDifference`, including the direction that yields an empty string today, and one layout with equal byte counts but a different pixel size. It should also expect exceptions for -1 columns, for `colourAt` at x equal to the width, for a 1-byte mask in `paintMask`, and for a result or mask one row short. On the accepting side it should cover zero-sized rows, an empty mask, and a mask larger than the source.

For valid input, the loops and the byte-level messages are unchanged, and the returned `PassRows` holds the same values. The cost is a handful of integer comparisons per call, not per byte, except that `colourAt` repeats its check for each pixel it is asked about. That is negligible beside the vector it allocates for the answer.

@@ -2,17 +2,58 @@
  * Builds pixel buffers with padded rows, fills them with a marker or random bytes, lends them to
  * passes and checks byte by byte what a pass wrote. The marker checks suit rows fresh from the
  * constructor; randomised rows need a copy from before the pass to compare with. A `PassRows` made
- * here points into the rows it was made from, so those must outlive it.
+ * here points into the rows it was made from, so those must outlive it. Sizes and layouts that do
+ * not fit are refused with an exception, except that `firstDifference` reports a different layout
+ * as a difference.
  */
 #include "tests/support/exact_rows.h"
 
+#include <stdexcept>
+
 namespace testing_support {
+
+namespace {
+
+// Used while `width` and `height` are set, so it throws before `bytes` is allocated. Unchecked, -1
+// columns of 4 bytes with padding 3 would give a stride of 4294967295.
+int32_t notNegative(int32_t count, const char* what) {
+    if (count < 0) throw std::invalid_argument(std::to_string(count) + " " + what);
+    return count;
+}
+
+std::string sizeOf(const ExactRows& rows) {
+    return std::to_string(rows.width) + "x" + std::to_string(rows.height);
+}
+
+std::string layoutOf(const ExactRows& rows) {
+    return sizeOf(rows) + ", " + std::to_string(rows.bytesPerPixel) + " bytes a pixel, stride " +
+           std::to_string(rows.stride);
+}
+
+bool sameLayout(const ExactRows& one, const ExactRows& other) {
+    return one.width == other.width && one.height == other.height && one.bytesPerPixel == other.bytesPerPixel &&
+           one.stride == other.stride;
+}
+
+// A colour is bytes 0 to 2 of a pixel; in a narrower pixel it would reach into the next one.
+void requireColourBytes(const ExactRows& rows) {
+    if (rows.bytesPerPixel < 3) throw std::invalid_argument("no room for a colour: " + layoutOf(rows));
+}
+
+// A pass walks the source's width and height in all its rows. Larger rows do no harm.
+void requireCovers(const ExactRows& rows, const ExactRows& source, const char* what) {
+    if (rows.width >= source.width && rows.height >= source.height) return;
+    throw std::invalid_argument(std::string(what) + " of " + sizeOf(rows) + " is smaller than the source of " +
+                                sizeOf(source));
+}
+
+}  // namespace
 
 // `stride` must stay declared ahead of `bytes`, whose size is computed from it. 5 columns of 4
 // bytes with padding 3 give a stride of 23, and 2 lines give 46 bytes.
 ExactRows::ExactRows(int32_t columns, int32_t lines, uint32_t pixelBytes, uint32_t padding)
-    : width(columns),
-      height(lines),
+    : width(notNegative(columns, "columns")),
+      height(notNegative(lines, "lines")),
       bytesPerPixel(pixelBytes),
       stride(static_cast<uint32_t>(columns) * pixelBytes + padding),
       bytes(static_cast<size_t>(stride) * static_cast<size_t>(lines), kUnwrittenByte) {}
@@ -28,6 +69,11 @@
 }
 
 std::vector<uint8_t> ExactRows::colourAt(int32_t x, int32_t y) const {
+    requireColourBytes(*this);
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+        throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside rows of " +
+                                sizeOf(*this));
+    }
     return std::vector<uint8_t>(pixel(x, y), pixel(x, y) + 3);
 }
 
@@ -44,6 +90,7 @@
 }
 
 void paintMask(ExactRows& mask, std::mt19937& random) {
+    requireColourBytes(mask);
     mask.paint([&](int32_t, int32_t, uint8_t* p) {
         // One draw decides the whole pixel, so black, white and grey have equal channels; only the
         // last kind draws each channel separately. A fourth byte is left alone.
@@ -55,16 +102,22 @@
 }
 
 PassRows passRows(const ExactRows& source, ExactRows& result) {
+    requireCovers(result, source, "result");
     return PassRows{source.width, source.height, source.read(), result.write(), ReadRows{nullptr, 0, 0}};
 }
 
 PassRows passRows(const ExactRows& source, ExactRows& result, const ExactRows& mask) {
+    requireCovers(result, source, "result");
+    // A mask without bytes normally has a null pointer, which a pass takes as having no mask.
+    if (!mask.bytes.empty()) requireCovers(mask, source, "mask");
     return PassRows{source.width, source.height, source.read(), result.write(), mask.read()};
 }
 
-// Both must have the same layout. Padding is compared too and shows as a pixel number from the
-// width upwards: with width 5, stride 23 and 4 bytes a pixel, byte 22 is "row 0, pixel 5, byte 2".
+// A different layout is itself the first difference, and no bytes are compared then. Padding is
+// compared too and shows as a pixel number from the width upwards: with width 5, stride 23 and 4
+// bytes a pixel, byte 22 is "row 0, pixel 5, byte 2".
 std::string firstDifference(const ExactRows& expected, const ExactRows& actual) {
+    if (!sameLayout(expected, actual)) return "layout " + layoutOf(actual) + " against " + layoutOf(expected);
     for (size_t i = 0; i < expected.bytes.size(); ++i) {
         if (actual.bytes[i] == expected.bytes[i]) continue;
         const size_t column = i % expected.stride;
@@ -97,6 +150,9 @@
 }  // namespace
 
 int changedBytesBesideColours(const ExactRows& before, const ExactRows& after) {
+    // No count could say that the rows do not compare.
+    if (!sameLayout(before, after))
+        throw std::invalid_argument("layout " + layoutOf(after) + " against " + layoutOf(before));
     int changed = 0;
     for (size_t i = 0; i < before.bytes.size(); ++i)
         changed += !colourByte(before, i) && after.bytes[i] != before.bytes[i];
